The HETATM grouping tests should cover the whole key that separates one group from the next. A group is defined by chain, residue number, insertion code and component name, but the test records cannot carry an insertion code, and no case has two neighbouring groups that differ in component name alone. A regression that merged residue 60 with 60A, or a ligand with a water of the same number, would pass unnoticed. Please let test HETATM records take an optional insertion code, and check each part of the key, both directly and through the parser. Existing records must stay as they are.

A group of HETATM atoms is a run that shares chain, residue number, insertion code and component name, and `hetero_holds` is declared as the function that compares those four. The tests exercise that key only partly. The `hetatm` helper builds its line from `support_atom_line`, which has no insertion code parameter, and then only swaps the record name. No HETATM record the helper builds can therefore have an insertion code.

The component name has a similar gap. In the groups test, the neighbouring groups that share a number are the two waters numbered 50 and the two halves of LIG numbered 60. The waters differ in chain, and the halves are separated by an ATOM record. The name is never the only thing that separates two groups there. That test also checks just `first_atom` and `atom_count`, so a group could record the wrong chain or number and still pass.

I start with the helper, because the parser cases need it. `hetatm` gets a last parameter `iCode` that defaults to a blank, and it writes that character at index 26 of the line, which is column 27 of the PDB format, directly after the four columns of the residue number. A call such as `hetatm(" C1 ", "LIG", 'A', 60, 20, "C")` gives a line with `60` followed by a blank, both now and afterwards. With `'A'` as an extra argument, the same call gives `60A`. Existing calls compile unchanged and should give the same text, since that column is already blank in a record without a code.

An alternative is to add the parameter to `support_atom_line`, but that function is shared with other test programs, and only the HETATM cases need the code here. A second helper just for records with a code would repeat the record-name swap. A defaulted parameter keeps one helper and leaves the existing calls short.

For the direct check I build one group from an atom with chain A, number 60, code A and name LIG, then ask `hetero_holds` about six atoms. The first matches in everything and must be held. Each of the others differs in exactly one part: chain B, number 61, code B, no code at all, or the name LIH. A failure then points to the part that is compared wrongly. `atom_new` takes no insertion code, so the test sets `iCode` on the atom by hand. The failure message prints the code as an integer, because a zero character in the output would be unreadable.

The parser check uses a single number, 60, for every HETATM record. Two LIG atoms have no code, two more LIG atoms have code A, and a water also has code A. After the one ALA atom at position 0, the groups must start at 1, 3 and 5 with 2, 2 and 1 atoms. If the code were ignored, the four LIG atoms would merge and leave two groups. If the name were ignored, the water would join the second ligand, which also leaves two groups. Both mistakes fail the check on `hetero_count`.

I also check what each of these groups records: `iCode` is 0 without a code and `'A'` with one, the name is LIG or HOH, and the kind is ligand or water. The kind matters because a water absorbed by a ligand would no longer be classified as water. The single ALA is there so that the molecule still has a residue, and the test confirms that its sequence holds one residue, so the groups stay out of it.

In the existing groups test I add the expected number, chain and empty code for each of the six groups, next to the positions and counts already checked there. Every present check stays. The opening comment says that the first tests call the classifier and the level function directly, which would become incomplete, so it has to mention `hetero_holds` too. Alternate locations are a separate matter, since they are not part of the key, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how HETATM records become groups: how they are split, which kind each one is, at what
  * level it is drawn and what it leaves untouched in the rest of the molecule. The first tests call
- * the classifier and the level function directly. The others build or read PDB text, write it to a
- * file and load it through the real parser, so that grouping, centring, scaling and the lookup
- * table are checked together on the finished Protein.
+ * the classifier, hetero_holds and the level function directly. The others build or read PDB text,
+ * write it to a file and load it through the real parser, so that grouping, centring, scaling and
+ * the lookup table are checked together on the finished Protein.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 }
 
 std::string hetatm(const char *name, const char *resName, char chain, int resSeq, float x,
-                   const char *element) {
+                   const char *element, char iCode = ' ') {
     std::string line = support_atom_line(1, name, resName, chain, resSeq, x, 0, 0, element);
+    // The insertion code is column 27, right after the residue number; a blank means none.
+    line[26] = iCode;
     // "ATOM  " and "HETATM" are both six characters, so the swap leaves every later column in
     // place. The atom name must come already padded to its columns, as in " CA ".
     return "HETATM" + line.substr(6);
@@ -67,6 +69,29 @@
         // atoms are added here.
         h->atom_count = c.atoms;
         EXPECT_EQ(hetero_classify(h), c.kind) << c.name << " " << c.atoms;
+    }
+}
+
+// Every case after the first differs from the group in one part of the key, which is enough to
+// keep the atom out.
+TEST(Hetero, HoldsOnlyAtomsOfItsChainNumberCodeAndName) {
+    const struct {
+        const char *chain;
+        int number;
+        char code;
+        const char *name;
+        bool held;
+    } cases[] = {{"A", 60, 'A', "LIG", true},   {"B", 60, 'A', "LIG", false},
+                 {"A", 61, 'A', "LIG", false},  {"A", 60, 'B', "LIG", false},
+                 {"A", 60, '\0', "LIG", false}, {"A", 60, 'A', "LIH", false}};
+    Atom *first = atom_new("A", "C1", 60, "LIG", "C", 0, 0, 0);
+    first->iCode = 'A';
+    const Hetero *h = hetero_new(first, 0);
+    for (const auto &c : cases) {
+        Atom *a = atom_new(c.chain, "C2", c.number, c.name, "C", 0, 0, 0);
+        a->iCode = c.code;
+        EXPECT_EQ(hetero_holds(h, a), c.held)
+            << c.chain << " " << c.number << " " << int(c.code) << " " << c.name;
     }
 }
 
@@ -113,7 +138,12 @@
     // the MSE, 3 an ALA, 4 the zinc, 5 and 6 the waters, 7 the first half of LIG, 8 an ALA and 9
     // the second half.
     const int first[] = {1, 4, 5, 6, 7, 9}, count[] = {2, 1, 1, 1, 1, 1};
+    const int number[] = {2, 10, 50, 50, 60, 60};
+    const char *const chain[] = {"A", "A", "A", "B", "A", "A"};
     for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(p->heteros[i]->resSeq, number[i]) << i;
+        EXPECT_STREQ(p->heteros[i]->chainID, chain[i]) << i;
+        EXPECT_EQ(p->heteros[i]->iCode, '\0') << i;
         EXPECT_EQ(p->heteros[i]->first_atom, first[i]) << i;
         EXPECT_EQ(p->heteros[i]->atom_count, count[i]) << i;
     }
@@ -140,6 +170,35 @@
     EXPECT_EQ(p->atoms[8]->hetero, HETERO_NONE);
 }
 
+// All groups have the number 60: the insertion code alone parts the two ligands, and the name
+// alone parts the second ligand from the water.
+TEST(Hetero, InsertionCodesAndNamesPartGroupsOfOneNumber) {
+    std::string text =
+        support_atom_line(1, " CA ", "ALA", 'A', 1, 0, 0, 0, "C") +
+        hetatm(" C1 ", "LIG", 'A', 60, 10, "C") + hetatm(" C2 ", "LIG", 'A', 60, 11.5f, "C") +
+        hetatm(" C1 ", "LIG", 'A', 60, 20, "C", 'A') +
+        hetatm(" C2 ", "LIG", 'A', 60, 21.5f, "C", 'A') +
+        hetatm(" O  ", "HOH", 'A', 60, 30, "O", 'A');
+    Protein *p = parsed("codes.pdb", text);
+    ASSERT_EQ(p->seqres_count, 1);
+    EXPECT_EQ(p->seqres[0]->num_residues, 1);
+    ASSERT_EQ(p->hetero_count, 3);
+    const struct {
+        int first, count, kind;
+        char code;
+        const char *name;
+    } groups[] = {{1, 2, HETERO_LIGAND, '\0', "LIG"},
+                  {3, 2, HETERO_LIGAND, 'A', "LIG"},
+                  {5, 1, HETERO_WATER, 'A', "HOH"}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p->heteros[i]->first_atom, groups[i].first) << i;
+        EXPECT_EQ(p->heteros[i]->atom_count, groups[i].count) << i;
+        EXPECT_EQ(p->heteros[i]->kind, groups[i].kind) << i;
+        EXPECT_EQ(p->heteros[i]->iCode, groups[i].code) << i;
+        EXPECT_STREQ(p->heteros[i]->name, groups[i].name) << i;
+    }
+}
+
 // The ATOM records of a structure with waters keep the positions, centre and scale that they
 // have without the waters: the centre is the residues' alone, and 1TII's waters lie within the
 // residues' distance from the file origin, which sets the scale.
